The backward sweep in FromSource is hard to follow. How an open node gets its probability of being joined to the source is decided in a nested chain inside the outcome lambda, and one trailing comment covers two different ways of ending at zero. The size of a layer is also written out as a difference of offsets in three places, and the same empty closing callback appears twice. Make that decision readable on its own and state the repeated pieces once. Computed probabilities must stay exactly as they are.

The backward part of FromSource does two jobs in one lambda. For each outcome of a link, it frees the closing ends, looks up the resulting state in the next layer, and then works out for every slot j the probability g that the node there ends up joined to the source. That last job is a chain of if and else-if branches with an inner loop and a break, and all of it sits inside a loop inside a lambda inside the loop over links.

The rule itself is short. A slot with label 0 holds no node and contributes nothing. A node whose component carries the flag is already joined, so g is 1. Otherwise the answer comes from the next layer: from the node's own slot if it is still open, or from another open slot that had the same label before the closing. In every other case g is 0. The present code expresses that last case only by letting the initial 0.0 survive the chain, with a comment after the chain that names two separate reasons for it.

I move the rule into a function template, JoinedChance, which returns as soon as a case applies. Each zero then has its own return and its own reason. If later is null, the next layer has no such state, as when the source's component has closed without this node. If later exists but no other member is open, the node's own component has closed without the source. The outcome lambda keeps the lookup and the weighted sum, which is all it needs to say.

One detail belongs in the description of the later parameter. The forward sweep skips an outcome when its m is 0.0, so a state can be missing from the next layer although CloseEnds reports Fate::Open. The lookup then returns nullptr, and so later is null. I therefore describe a null later as meaning that the next layer has no such state, which is what the code actually tests and is wider than the source's component having closed.

As an example, take three slots with labels 1, 1 and 3 before the closing, the flag set on the component of slot 2, and a link with an outcome of weight 0.9 that closes slot 0. Suppose later[1] is 0.4. For slot 0 the present chain finds no flag and sees that the slot is empty afterwards. It then finds slot 1 with the same label and takes 0.4, so joined[0] grows by 0.36. Slot 2 takes 1 and grows by 0.9. JoinedChance returns 0.4 and 1 for the same slots, and the same products are added in the same slot order.

There is one small difference in mechanics. For a slot with label 0 the present loop continues without touching joined[j], whereas the new loop adds weight * 0.0. The entry starts at 0.0 for every state and the weight is a finite probability, so it stays 0.0. Moreover, gamma only receives joined[j] for slots that are occupied in the state. The remaining branches multiply the same weight by the same g, so I expect no change in rounding.

The layer sizes are the second repetition. The differences begin[steps.size() + 1] - begin[steps.size()], begin[t + 2] - begin[t + 1] and begin[t + 1] - begin[t] all mean the number of states in some layer, but the reader has to check the offsets each time. A local layerSize(t) states it once. With two steps and begin holding 0, 1, 3, 3, the initial Append uses 0 states. At t = 1 the next layer has 0 states and the current one 2, and at t = 0 these numbers are 2 and 1. layerSize(2), layerSize(1) and layerSize(0) give 0, 2 and 1, so the sizes agree. The largest index read is still steps.size() + 1.

The empty callback passed to CloseEnds is written out in both sweeps. I name it noClose beside noBounds, which already serves the same purpose for LinkDone. Giving CloseEnds a default callback would also remove the repetition, but that means changing a header that other sweeps share, which is too much for a tidy-up here. CloseEnds takes its callback as a forwarding reference, so a const lambda works as an argument.

I also considered keeping the rule as a second lambda inside the loop. That would save passing c, slots and the two keys, but it would leave the rule at the same depth and hide what it depends on. A template in the unnamed namespace shows its inputs and stays private to this source file. The call stands in the innermost loop, so I take the keys by const reference; the compiler will probably inline it.

Nothing changes for callers. FrontierReliability.cpp fills within[b] through PairsWithin, whose declaration stays as it is. A useful test would compare every pair's value on a small network with a brute-force sum over link states. The network should include a node that closes while its component lives on through another open node, and a link with p equal to 1, so that the skipped outcomes of zero weight are covered too.

@@ -8,6 +8,25 @@
 
 namespace attainex::frontier {
 namespace {
+
+// The probability that the node on slot j ends up joined to the source after
+// one outcome of a link. `before` is the outcome's state before the link's
+// closing ends are freed and `after` the same state once they are; later[o] is
+// the probability for slot o of `after` in the next layer, and later is null
+// when the next layer has no such state.
+template <std::size_t N>
+double JoinedChance(const Codec<N>& c, std::size_t slots, const Key<N>& before, const Key<N>& after,
+                    const double* later, unsigned j) {
+    const unsigned label = c.Get(before, j);
+    if (label == 0) return 0.0;  // no node on this slot
+    if (c.Flag(before, label - 1)) return 1.0;  // already joined to the source
+    if (!later) return 0.0;  // the source's component closed without this node
+    if (c.Get(after, j) != 0) return later[j];
+    // The node has closed: its component goes on through any other member.
+    for (unsigned o = 0; o < slots; ++o)
+        if (o != j && c.Get(after, o) != 0 && c.Get(before, o) == label) return later[o];
+    return 0.0;  // the component closed without the source
+}
 
 // The sweeps from one source: r[source * n + v] for every v after the source.
 template <std::size_t N>
@@ -22,6 +41,7 @@
     const std::size_t n = task.nodeCount;
     MemoryGuard guard(maxMemoryBytes, task.width);
     const auto noBounds = [] { return TaskBounds{}; };
+    const auto noClose = [](unsigned, unsigned) {};
     try {
         // Forward: the probability of every state of every layer. A state whose
         // source component has closed is final and needs no more room.
@@ -37,7 +57,7 @@
             const auto outcome = [&](Key<N> k, double weight) {
                 const double m = mass * weight;
                 if (m == 0.0) return;
-                if (CloseEnds<N, M>(c, step, k, [](unsigned, unsigned) {}) == Fate::Open) sums.Add(k, m);
+                if (CloseEnds<N, M>(c, step, k, noClose) == Fate::Open) sums.Add(k, m);
             };
             sums.Begin(2 * layer.Size());
             const Item<N>* items = layer.Data();
@@ -58,45 +78,29 @@
         // the state. After the last link no state is open.
         StateTable<N, std::uint32_t> index(guard);
         Buffer<double> gamma(guard), gammaNext(guard);
-        gammaNext.Append((begin[steps.size() + 1] - begin[steps.size()]) * slots, 0.0);
+        // The number of states in layer t, the one before link t.
+        const auto layerSize = [&](std::size_t t) { return begin[t + 1] - begin[t]; };
+        gammaNext.Append(layerSize(steps.size()) * slots, 0.0);
         for (std::size_t t = steps.size(); t-- > 0;) {
             const Step& step = steps[t];
             const Item<N>* next = all.Data() + begin[t + 1];
-            const std::size_t nextSize = begin[t + 2] - begin[t + 1];
+            const std::size_t nextSize = layerSize(t + 1);
             index.Clear(nextSize);
             bool fresh = false;
             for (std::size_t j = 0; j < nextSize; ++j) index.Find(next[j].key, fresh).payload = static_cast<std::uint32_t>(j);
             const Item<N>* here = all.Data() + begin[t];
-            const std::size_t size = begin[t + 1] - begin[t];
+            const std::size_t size = layerSize(t);
             gamma.Clear();
             gamma.Append(size * slots, 0.0);
             std::array<double, MaxSlots> joined{};
             const auto outcome = [&](Key<N> before, double weight) {
                 if (weight == 0.0) return;
                 Key<N> after = before;
-                const Fate fate = CloseEnds<N, M>(c, step, after, [](unsigned, unsigned) {});
+                const Fate fate = CloseEnds<N, M>(c, step, after, noClose);
                 const auto* found = fate == Fate::Open ? index.Lookup(after) : nullptr;
                 const double* later = found ? gammaNext.Data() + std::size_t{found->payload} * slots : nullptr;
-                for (unsigned j = 0; j < slots; ++j) {
-                    const unsigned label = c.Get(before, j);
-                    if (label == 0) continue;
-                    double g = 0.0;
-                    if (c.Flag(before, label - 1)) {
-                        g = 1.0;  // already joined to the source
-                    } else if (later && c.Get(after, j) != 0) {
-                        g = later[j];
-                    } else if (later) {
-                        // The node has closed: its component goes on through any other member.
-                        for (unsigned o = 0; o < slots; ++o)
-                            if (o != j && c.Get(after, o) != 0 && c.Get(before, o) == label) {
-                                g = later[o];
-                                break;
-                            }
-                    }
-                    // Otherwise the component closed without the source, or
-                    // the source's component closed without this node.
-                    joined[j] += weight * g;
-                }
+                for (unsigned j = 0; j < slots; ++j)
+                    joined[j] += weight * JoinedChance<N>(c, slots, before, after, later, j);
             };
             for (std::size_t i = 0; i < size; ++i) {
                 if (control.Poll(i)) return false;
